When an icon cannot be loaded from the resources, the button silently ends up without one. The log does not say which icon or button was involved, or why the load failed. The same silence covers a missing icon directory in the resources and an icon size with no area, which a small square button can produce.

Please report these three cases as warnings. Also provide optional detail, off by default, about the registered resources, each loaded icon and how its pixels were classified by the tint. Icons, sizes and colours must stay exactly as they are now.

The weak spot is the start of `setButtonIcon`. It builds a `QImage` straight from the resource path and hands it to `tintImage` without asking whether anything was loaded. If the name is misspelt or the file cannot be decoded, the `QImage` is null. In `tintImage` a null image has an invalid format, so it goes through `convertToFormat` and comes back null, and both loops run zero times. The pixmap made from it is null as well, so the button gets nothing to show. At no point does anything reach the log.

The `QImage` constructor also discards the cause. It gives back a null image for a missing file and for an unsupported format alike, so a plain `isNull` check after it could only say that something went wrong. `QImageReader` keeps an `errorString`, and the file-name constructor of `QImage` reads through the same class, so reading through it directly returns the same image and keeps the explanation. I put this in a small `loadIcon` helper in the anonymous namespace, which takes the icon name and the button. The button is only there for the message: many widgets use icons such as `add.png`, and the name alone would not tell me which one is blank.

The helper reports a failure but does not change the outcome. It returns the null image and `setButtonIcon` carries on with it as it does today. An early return would be tempting, but it would skip the rest of the setup, including the button's fixed size, which the header promises. The tests already call `setButtonIcon` with `nothing-here.png` and a size of 30 by 20, so a missing icon is an accepted input and has to stay one.

For that input the present lines produce a null image and no output. With the new lines the image is still null, but the log gets a warning with `:/resources/icons/nothing-here.png`, the button and the reader's error text, which for a missing file should say that the file was not found. For an icon that does load there is no warning. There is only a debug message with the path, the size of the image and the button.

The second silent case is the icon size. The header says that a square button gets an icon 8 pixels smaller than the button, so a size of 24 gives a 16 by 16 icon, while a size of 8 gives 0 by 0 and a size of 4 gives a negative one. Nothing can be drawn at the last two, even though the image loads perfectly well. `QSize::isEmpty` is true when either dimension is zero or less, so one check covers both. I place it in `setButtonIcon` rather than in the square variant, because callers that pass their own `iconSize` can make the same mistake. The size itself is passed on untouched.

The third case sits in `registerIconResources`. If the `:/resources/icons` directory is absent after registration, every later load fails, and a warning per icon would hide the common cause. I check the directory with `QDir` inside the existing lambda, right after `initIconResources`. Because the lambda initialises a function-local static, the check and its message happen once per process, however many callers register the resources. If the directory exists, a debug message gives its number of entries instead.

`tintImage` has a different problem: it can succeed and still surprise. Whether a pixel is saturated or replaced by `greyColour` depends on the scaled pixel, so white under an orange tint counts as coloured while black takes `greyColour`. When an icon comes out in the wrong colour, the first question is which way its pixels went. I count them in three groups: coloured, grey and fully transparent. For an opaque icon with one white and one black pixel under a pure red tint, white scales to (255, 0, 0) and counts as coloured, and black stays black and counts as grey. Today that split is invisible; the new debug message says 1 coloured, 1 grey and 0 transparent.

The transparent group needs its own counter because those pixels share a branch with the coloured ones. Merging them would make a mostly empty icon look heavily tinted. The branch condition and the colours it produces stay the same, and the counters cost little next to a `pixelColor` and a `setPixelColor` call per pixel. The message also gives the format the image had before conversion, so I have to store that before the `convertToFormat` call. `tintImage` does not know the icon's name, but in `setButtonIcon` the load message comes right before it, so the two can be read together.

All messages go to one logging category whose threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug detail stays off until a logging rule enables it for that category. Plain `qDebug` calls would print several lines for every button whenever icons are set, which is too much for normal use. One consequence I accept is that a missing icon warns each time it is set, for instance if `ThemeManager` sets its buttons again.

A test should pin the warning for a missing icon with `QTest::ignoreMessage` and a regular expression that matches the path, but not the reader's error text, since that belongs to Qt. It should also check that the fixed size is still applied. A second case can use a square button of size 8 and expect the warning about the empty icon size, with size 24 as the silent counterpart. The existing pixel checks for `tintImage` already guard the colours and should hold unchanged.

@@ -2,12 +2,17 @@
  * Recolours icons from the compiled-in resources and puts them on buttons. The icon is loaded as
  * an image, tinted pixel by pixel, and turned into a pixmap for the normal state; an inverted copy
  * of the tinted image serves the disabled state. The resources must be registered before the first
- * load, which the button setter does itself.
+ * load, which the button setter does itself. Icons that cannot be loaded or shown are reported as
+ * warnings in the category "vornui.icontint"; its debug messages, off by default, give details.
  */
 #include "image/IconTint.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QDir>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 // The icons are compiled into the application's static library; registering them keeps the
@@ -20,6 +25,25 @@
 namespace image {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "vornui.icontint.debug=true".
+Q_LOGGING_CATEGORY(lcIconTint, "vornui.icontint", QtInfoMsg)
+
+// Loads a resource icon for the button and reports the reason if that fails. The image is null
+// then, and the caller goes on with it.
+QImage loadIcon(const QString& iconName, const QAbstractButton* button)
+{
+    const QString path = QStringLiteral(":/resources/icons/%1").arg(iconName);
+    // Unlike the QImage constructor, the reader can tell why there is no image.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcIconTint) << "Cannot load icon" << path << "for" << button << "-"
+                              << reader.errorString();
+    else
+        qCDebug(lcIconTint) << "Loaded icon" << path << image.size() << "for" << button;
+    return image;
+}
 
 int scaledChannel(int channel, int tintChannel)
 {
@@ -34,6 +58,12 @@
 {
     static const bool registered = [] {
         initIconResources();
+        // Without this directory every icon load fails, so the common cause is reported once.
+        const QDir icons(QStringLiteral(":/resources/icons"));
+        if (icons.exists())
+            qCDebug(lcIconTint) << "Registered icon resources, entries:" << icons.count();
+        else
+            qCWarning(lcIconTint) << "No icon directory in the resources:" << icons.path();
         return true;
     }();
     Q_UNUSED(registered)
@@ -48,6 +78,10 @@
 
 void tintImage(QImage& image, const QColor& colour, const QColor& greyColour)
 {
+    const QImage::Format sourceFormat = image.format();
+    int coloured = 0;
+    int grey = 0;
+    int transparent = 0;
     // Pixel colours need a format that keeps alpha; indexed or premultiplied icons are converted.
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -60,20 +94,33 @@
             // The test looks at the scaled pixel: white under an orange tint counts as coloured,
             // black stays black and takes greyColour. Fully transparent pixels go the first way
             // because it keeps their alpha, while greyColour would make them visible.
-            if (scaled.hsvSaturation() != 0 || scaled.alpha() == 0)
+            if (scaled.hsvSaturation() != 0 || scaled.alpha() == 0) {
+                if (scaled.alpha() == 0)
+                    ++transparent;
+                else
+                    ++coloured;
                 saturateColor(scaled);
-            else
+            } else {
+                ++grey;
                 scaled = greyColour;
+            }
             image.setPixelColor(x, y, scaled);
         }
     }
+    qCDebug(lcIconTint) << "Tinted image" << image.size() << "from format" << sourceFormat
+                        << "with" << colour << "- pixels coloured:" << coloured
+                        << "grey:" << grey << "transparent:" << transparent;
 }
 
 void setButtonIcon(QAbstractButton* button, const QString& iconName, const QSize& buttonSize,
                    const QSize& iconSize, const QColor& colour, const QColor& greyColour)
 {
     registerIconResources();
-    QImage image(QStringLiteral(":/resources/icons/%1").arg(iconName));
+    // A square button of 8 pixels or less leaves no room for its icon.
+    if (iconSize.isEmpty())
+        qCWarning(lcIconTint) << "Icon" << iconName << "has the empty size" << iconSize << "on"
+                              << button;
+    QImage image = loadIcon(iconName, button);
     tintImage(image, colour, greyColour);
     QIcon icon(QPixmap::fromImage(image));
     QImage disabled = image.copy();
